ParseDisplayName on the desktop folder takes an attributes argument but ignores it. The requested bits stay in the caller's variable, so every requested attribute looks present, even on an empty folder or after a failed parse.

It should work as Windows documents it. After a successful parse, the variable holds only the requested attributes that the folder really has. Folder, file system, file system ancestor, has-subfolder, link, read-only and hidden must be answered, and any other requested bit comes back cleared. When the name is not an existing folder, the variable becomes zero. Passing null stays allowed.

ParseDisplayName in DesktopFolder declares its last parameter as an unnamed ULONG*, so the body cannot read it or write to it. In the shell's contract this parameter works in both directions. The caller puts in the SFGAO bits it is interested in, and the shell gives back those of them that the parsed item has. Since the present method never touches the variable, the caller gets its own question back as the answer.

That is worse than reporting nothing, because the unchanged value reads as a yes to every question. Suppose a caller stores 0xA0000000, which asks whether the item is a folder (0x20000000) and whether it has subfolders (0x80000000), and passes the path of an existing empty folder. Today the method returns S_OK and the variable still holds 0xA0000000, so the empty folder appears to have subfolders. With the new lines the variable holds 0x20000000.

The failure path has the same fault. For a name that ExistingFolder rejects, the method sets *ppidl to null and returns HresultFileNotFound, yet the attributes variable keeps its 0xA0000000. I want it to become 0 there, because no item was parsed and so none can have attributes. The method already treats *ppidl this way: it clears the output first and fills it in on success. I therefore copy the request into a local named asked, clear the variable next to *ppidl, and write the real answer just before S_OK.

The clearing comes after the E_INVALIDARG check, so a call without ppidl or without a name leaves the attributes variable alone, just as it leaves *ppidl alone today. A null attributes pointer is legal in the shell's contract and works now, so both the read and the writes are conditional on it. This is the pattern that pchEaten already follows.

Three of the answers need no look at the disk. The method only accepts existing folders, so a successfully parsed item is always a folder, always part of the file system, and always a file system ancestor. I keep these three in one constant, AttributesOfEveryFolder, and the function that builds the answer starts from it. The final step masks the result with asked, so nothing that was not requested leaks out. A requested bit that this code does not know is cleared by the same mask.

For read-only and hidden I call GetFileAttributesW instead of deciding here what a hidden folder is on a POSIX host. The program already has that function for file attributes, and a second rule in the shell code could drift away from it. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, so it has to be ruled out before any single bit is tested. Otherwise a failed query would report the folder as both hidden and read-only.

The link attribute comes from fs::is_symlink on the path in folder, which is the same path that goes into the item list. is_symlink looks at the last component itself and does not follow it, so a symbolic link to a folder is reported as a link and, through the constant, also as a folder. Both are true of such an item. A real folder that is merely reached through a link further up its path is not reported as a link.

The subfolder question is the expensive one, because it has to read the folder. HasSubfolder walks the entries and stops at the first one that is a folder, so a folder holding only files is the worst case. I use the overloads that take a std::error_code throughout, since a file system error should not leave a COM-style method as an exception. If the folder cannot be opened or the walk breaks off, the answer is no. An entry that cannot be examined, for example a dangling link, is passed over, and it has its own error variable so that it does not end the loop.

Each query runs only when its bit is in asked. This matters for callers that want only the item list: if they pass null or zero, the parse reads nothing more than it does now. Callers that pass an uninitialised variable may set off a query by chance, but they lose only a little time, because they do not use the result.

I considered putting the attributes into ExistingFolder, which already examines the path. However, the folder dialog also uses that function, and its header promises a path and nothing else. Widening it would need a changed declaration and would bring questions to the dialog that it does not ask. The attributes concern ParseDisplayName alone, so the function that builds the answer becomes a private static member of DesktopFolder. The bit values go beside HresultFileNotFound, which is likewise a Windows value that this code defines for itself.

The item list, the returned HRESULT values and the count in pchEaten are the same as before for every input. The attributes are written after the allocation check, so running out of memory for the list also leaves the variable at zero. The two comments that describe the desktop folder should mention that it now answers for attributes, because parsing paths is no longer all it does.

A test should request the folder and has-subfolder bits for an empty temporary folder and expect 0x20000000, then create a folder inside it and expect 0xA0000000. A folder that holds only a regular file should give the first result again. A symbolic link to a folder should report the link bit 0x00010000, and its target should not. A missing name should return HresultFileNotFound with the variable at zero. Finally, a request of 0 should give 0, a request of only an unknown bit should also give 0, and a null pointer should still parse with S_OK.

@@ -1,5 +1,6 @@
-// Item lists, the desktop folder that parses paths into them, and their
-// paths read back: the shell's namespace as far as the program walks it.
+// Item lists, the desktop folder that parses paths into them and tells the
+// attributes of what it parsed, and their paths read back: the shell's
+// namespace as far as the program walks it.
 #include "platform/posix/item_lists.h"
 
 #include <atomic>
@@ -45,16 +46,48 @@
 
 constexpr HRESULT HresultFileNotFound = static_cast<HRESULT>(0x80070002u);
 
+// The item attributes the desktop folder answers for, with the values of
+// the shell's SFGAO constants.
+constexpr ULONG AttributeLink = 0x00010000u;
+constexpr ULONG AttributeReadOnly = 0x00040000u;
+constexpr ULONG AttributeHidden = 0x00080000u;
+constexpr ULONG AttributeFileSysAncestor = 0x10000000u;
+constexpr ULONG AttributeFolder = 0x20000000u;
+constexpr ULONG AttributeFileSystem = 0x40000000u;
+constexpr ULONG AttributeHasSubfolder = 0x80000000u;
+// What holds for any existing folder, without a look at the disk.
+constexpr ULONG AttributesOfEveryFolder =
+    AttributeFileSysAncestor | AttributeFolder | AttributeFileSystem;
+
+// Whether `folder` directly holds another folder; false when it cannot be
+// read.
+bool HasSubfolder(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            return true;
+    }
+    return false;
+}
+
 // The root of the shell's namespace; it parses the paths of existing
-// folders into item lists.
+// folders into item lists and tells which attributes those folders have.
 class DesktopFolder final : public IShellFolder {
 public:
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName, ULONG* pchEaten,
-                             PIDLIST_RELATIVE* ppidl, ULONG*) override
+                             PIDLIST_RELATIVE* ppidl, ULONG* pdwAttributes) override
     {
         if (!ppidl || !pszDisplayName)
             return E_INVALIDARG;
         *ppidl = nullptr;
+        // The attributes asked for come in where those found go out.
+        const ULONG asked = pdwAttributes ? *pdwAttributes : 0;
+        if (pdwAttributes)
+            *pdwAttributes = 0;
         const std::u16string name = platform::FromWide(pszDisplayName);
         const std::optional<std::u16string> folder = platform::posix::ExistingFolder(name);
         if (!folder)
@@ -64,6 +97,8 @@
             return E_OUTOFMEMORY;
         if (pchEaten)
             *pchEaten = static_cast<ULONG>(name.size());
+        if (pdwAttributes)
+            *pdwAttributes = FolderAttributes(*folder, asked);
         return S_OK;
     }
 
@@ -79,6 +114,30 @@
 
 private:
     ~DesktopFolder() = default;
+
+    // Those of the `asked` attributes that the existing folder `path` has;
+    // the disk is read only for the ones that need it.
+    static ULONG FolderAttributes(const std::u16string& path, ULONG asked)
+    {
+        ULONG found = AttributesOfEveryFolder;
+        if (asked & (AttributeReadOnly | AttributeHidden)) {
+            const DWORD file = GetFileAttributesW(platform::Wide(path));
+            if (file != INVALID_FILE_ATTRIBUTES) {
+                if (file & FILE_ATTRIBUTE_READONLY)
+                    found |= AttributeReadOnly;
+                if (file & FILE_ATTRIBUTE_HIDDEN)
+                    found |= AttributeHidden;
+            }
+        }
+        const fs::path folder(platform::ToUtf8(path));
+        std::error_code error;
+        if ((asked & AttributeLink) && fs::is_symlink(folder, error))
+            found |= AttributeLink;
+        if ((asked & AttributeHasSubfolder) && HasSubfolder(folder))
+            found |= AttributeHasSubfolder;
+        return found & asked;
+    }
+
     std::atomic<ULONG> references_{1};
 };
 
